The scene data sound test stops once the game's title track has faded in to the music volume. Nothing after that point checks that the track can be stopped again. Please also cover stopping it with a fade-out, so that a track that cuts off abruptly or keeps playing is noticed.

The last check in the present test expects the volume of "Title" to be 0.5f, and the test ends there. Stopping is the other half of a track's life. If a stop order left the audio source playing, or silenced it at once instead of fading it, that final check would still pass, because it runs before any stop could happen.

I want a separate test rather than more steps after that check. A failure in the fade-out then gets its own name, and the stop starts from a known state. The new test reads the same scene data, sets the music volume to 0.5f and plays "Title" with a 0.5 s fade-in. It then waits for the load and ticks 30 frames. The source must be playing at 0.5f before StopBGM(0.5f) is called, otherwise a later silence would prove nothing.

The test world ticks 1/60 s per frame, so 15 frames after the stop order 0.25 s of the 0.5 s fade has passed. At that point the source must still be playing, with a volume strictly between 0 and 0.5. A linear fade would probably give about 0.25, but I do not pin that number, because the shape of the curve is not the point here. An immediate stop fails the IsPlaying check, and a stop that does not fade fails the upper bound. The source then gets up to 20 more frames to fall silent. That is 35 frames in total against a fade of 30, so the test does not depend on the exact frame in which the source stops.

SoundManager keeps a stopped track until the next StopBGM, so I also expect "Title" to be registered and built after the fade. The log must hold no warnings or errors. The comment at the top of the file describes what has to be ready before the first sound, and it gains a sentence saying that the track is followed through its fade-out.

@@ -2,7 +2,8 @@
  * Builds the scene and sound managers from scene data and plays the game's own sound files through
  * them. The registry gives the reader the component types, the reader creates the objects and sets
  * their folder fields, and the static sound calls then load from those folders. The asset root and
- * the registry have to be ready before the scene is read and the first sound is ordered.
+ * the registry have to be ready before the scene is read and the first sound is ordered. The track
+ * is followed to the end of its fade-out; fades run on frame time, so the tests tick through them.
  */
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioAssets.h"
@@ -84,4 +85,32 @@
     EXPECT_FLOAT_EQ(manager->FindBGM("Title")->AudioSourceOf()->volume(), 0.5f);
 }
 
+TEST_F(SoundSceneDataTest, StoppingTheGamesTrackFadesItOutBeforeItFallsSilent) {
+    const engine::SceneReader reader(registry);
+    ASSERT_EQ(reader.ReadScene(kGameWorld, "Scenes/GameWorld.scene").errors, 0u);
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    SoundManager::SetVolumeBGM(0.5f);
+    SoundManager::PlayBGM("Title", 0.5f);
+    ASSERT_TRUE(tw.TickUntil([&] { return !manager->IsLoading(); }, 10));
+    tw.Tick(30);
+    const engine::AudioSource* source = manager->FindBGM("Title")->AudioSourceOf();
+    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_FLOAT_EQ(source->volume(), 0.5f);
+
+    // Halfway through the 0.5 s fade-out the track is quieter but still heard.
+    SoundManager::StopBGM(0.5f);
+    tw.Tick(15);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LT(source->volume(), 0.5f);
+    // The other 15 frames end the fade; the limit of 20 leaves the exact frame open.
+    EXPECT_TRUE(tw.TickUntil([&] { return !source->IsPlaying(); }, 20));
+    // A stopped track stays loaded under its name.
+    ASSERT_NE(manager->FindBGM("Title"), nullptr);
+    EXPECT_TRUE(manager->FindBGM("Title")->IsBuild());
+    EXPECT_TRUE(log.Sink().Lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Sink().Lines(LogLevel::Error).empty());
+}
+
 }  // namespace
